When `phone sms receive` or `phone sms list --folder` cannot find its target, the error is vague. A missing SMS store and a missing inbox share one message, and an unknown folder is rejected without showing the valid paths. Errors should say what is missing and which folders exist.

In `run_receive`, an empty `store` is turned into an empty `inbox`, and one test then prints "the device has no SMS store with an inbox". That sentence covers two different states: a device without any SMS store, and an SMS store whose inbox cannot be found. The remedies differ, and the user has to run something else to learn which one applies. In `run_list`, a path that `find_folder` does not know is echoed back with a pointer to `phone store`, although the open `StoreAdmin` can already list the right paths.

For `receive`, I test `store` first and print "the device has no SMS store", then look up the inbox and print "the SMS store has no inbox" if that fails. For the folder error, I go through `admin->stores()`, pick the listing whose `row` is the SMS store, and append its folder paths to the existing sentence. I keep that sentence as it is, including the hint, because `phone store` probably still shows more than the paths. Suggesting only the closest name would need a similarity rule and could guess wrong, whereas a store normally has few enough folders to name them all.

The top folder has an empty path, so I skip it; otherwise the list would contain a blank item. If no other folder exists, nothing is appended and the message reads as it does now. Folder names are free text, so they go through `one_line`, which keeps the error on one line. The extra listing is read only once the lookup has failed. Both commands still return 1, but a script that matches the old `receive` wording would notice the change.

Take a store with the folders Inbox and Drafts. `phone sms list --folder Inbx` now prints "phone: no folder Inbx in the SMS store (see phone store)"; with the change the same line continues with "; it has Inbox, Drafts". Tests should pin down that suffix without a blank item, and the two separate `receive` messages, each with exit status 1.

@@ -112,10 +112,13 @@
     if (!admin)
         return 1;
     std::optional<int64_t> store = admin->sms_store();
-    // Without a store the inbox is empty as well, so the one test below covers both cases.
-    std::optional<int64_t> inbox = store ? admin->standard(*store, host::StandardFolder::Inbox) : std::nullopt;
+    if (!store) {
+        std::fprintf(stderr, "phone: the device has no SMS store\n");
+        return 1;
+    }
+    std::optional<int64_t> inbox = admin->standard(*store, host::StandardFolder::Inbox);
     if (!inbox) {
-        std::fprintf(stderr, "phone: the device has no SMS store with an inbox\n");
+        std::fprintf(stderr, "phone: the SMS store has no inbox\n");
         return 1;
     }
     host::NewMessage message;
@@ -193,7 +196,18 @@
         // empty list, so a misspelt folder is noticed.
         std::optional<int64_t> folder = admin->find_folder(*store, host::to_utf16(*path));
         if (!folder) {
-            std::fprintf(stderr, "phone: no folder %s in the SMS store (see phone store)\n", path->c_str());
+            // The paths that would have worked; the top folder is left out, its path is empty.
+            std::string known;
+            for (const host::StoreListing& listing : admin->stores()) {
+                if (listing.row != *store)
+                    continue;
+                for (const host::FolderListing& listed : listing.folders) {
+                    if (!listed.path.empty())
+                        known += (known.empty() ? "; it has " : ", ") + one_line(listed.path);
+                }
+            }
+            std::fprintf(stderr, "phone: no folder %s in the SMS store (see phone store)%s\n", path->c_str(),
+                known.c_str());
             return 1;
         }
         folders.push_back(*folder);
